The file map accepts an addition either as separate values or as a complete FileMapEntry, but these tests add entries only as separate values. A mistake in the complete-entry form of AddFileMapEntry or AddNewFileMapEntry would therefore go unnoticed here. Please cover that form for both lists: key order, refused duplicates and negative keys, the next key, the rule that list B takes only keys of list A, and the one-list case. Also check that fields arrive intact and that a name with an embedded NUL ends there, as it does for text arguments. Existing checks stay as they are.

CProfileFileMap declares two overloads each for AddFileMapEntry and AddNewFileMapEntry. One takes a key, three C strings, a value and a stamp, and the other takes a FileMapEntry by rvalue reference. The tests here call only the first, as the AddNewFileMapEntry(1, "p", "p-1", "x", 0, 0) call just above the ClearFileMaps check does. The header promises that the second overload behaves the same, with the addition that each name ends at its first NUL. Nothing in this file holds the class to that promise.

The gap matters because the two overloads receive different input. A const char* cannot carry anything past its terminator, so an embedded NUL never reaches the map through the first overload. A std::string can carry one, so the second overload has to cut the name explicitly. If that step were lost, the text-argument tests would still pass, while a name with trailing bytes would enter the list and possibly the stored form.

I put the ordinary rules into the existing tests, because each of those already prepares the state the rule needs. The ordering test ends with several keys in list A, so it is the natural place to add an entry to a key that is already present. The two-list test ends with both lists empty, and the flag-zero test ends with its one list empty. Continuing from those points leaves the earlier counts undisturbed. The NUL rule exists only for complete entries, so it gets a test of its own.

I considered a helper that builds entries with default names, but it would gain little. FileMapEntry can be brace-initialised, and other tests in this file already build their lists that way. Writing FileMapEntry{3, "n", "f", "3", 1, 2} inside the call gives a temporary, which binds to the rvalue parameter without std::move. That means no further include is needed. Naming the type also makes it obvious which overload a line exercises.

In the ordering test, adding key 3 with name "f" must place it after "3:c", since entries of one key keep insertion order. A second "f" under key 9 and an entry with key -1 must both be refused, and the next key must still be 6 afterwards. Adding key 8 then raises the next key to 9. The final list is therefore 1:a, 1:b, 2:d, 3:c, 3:f, 5:e, 8:g, and comparing it whole also shows that neither refused entry slipped in.

For list B the important condition is that the key exists in list A. Right after ClearFileMaps both lists are empty, so a partner entry with key 4 has to be refused. Once "own-4" is in list A under key 4, the same partner entry is accepted, and a repeat of it is refused because list B now holds "partner-4". Checking both lists at the end confirms that each overload wrote to its own list, which the boolean results alone would not show.

With the two-list flag at 0, both names denote one list. After ClearFileMap has emptied it, I add an entry with key 3 and name "whole" through AddFileMapEntry. AddNewFileMapEntry must then refuse the identical entry, because the key is present and the name is found in that same list. It must accept "whole-b" under key 3, and EntriesOfA and EntriesOfB must both read 3:whole, 3:whole-b. This pins down that the complete-entry overloads also apply the one-list rule.

For the NUL case, take an entry with key 2 whose name2 is the ten bytes "key-1", NUL, "tail". With the present tests, a map that kept all ten bytes would go undetected. In the new test, name2 read back from list A has to equal "key-1", which is five characters long, so a ten-character string fails the comparison. The other two names are treated likewise: "Name one" and "2;7" are what must remain. The value 0x11 and the stamp must arrive unchanged.

I also build a second map from the equivalent text arguments and compare the Serialize results of the two maps. That covers every stored field of both lists in one check, without repeating the byte layout in the test. The direct field checks on list A remain useful beside it, because a mismatch there names the wrong field, whereas two differing byte vectors only say that something differs.

The cut name also has to be the one used for lookups and duplicate checks. FindFileMapEntryByName("key-p") must give key 2 for a partner entry that arrived with trailing bytes. A further entry whose name2 is "key-1", NUL, "other" must be refused as a duplicate of "key-1". This expectation rests on the header's statement that names end at their first NUL, so the comparison has to see the shortened name. Finally, I mention the two ways of adding in the opening comment, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The file map lists of a profile: ordering, the list operations on two lists
-// and on one, and the stored form with damaged data.
+// and on one, additions by single values and by whole entries, and the stored
+// form with damaged data.
 #include "configurationupgrade/legacy/CProfileFileMap.h"
 #include "tests/support/ProfileFileBuilder.h"
 
@@ -52,6 +53,16 @@
     std::vector<int32_t> keys;
     EXPECT_EQ(4, map.GetFileMapKeys(keys));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 5}), keys);
+
+    // A whole entry follows the same rules: it goes after the entries of its key,
+    // and a name 2 already in list A or a negative key is refused.
+    EXPECT_TRUE(map.AddFileMapEntry(FileMapEntry{3, "n", "f", "3", 1, 2}));
+    EXPECT_FALSE(map.AddFileMapEntry(FileMapEntry{9, "n", "f", "3", 1, 2}));
+    EXPECT_FALSE(map.AddFileMapEntry(FileMapEntry{-1, "n", "z", "3", 1, 2}));
+    EXPECT_EQ(6u, map.nextKey());
+    EXPECT_TRUE(map.AddFileMapEntry(FileMapEntry{8, "n", "g", "3", 1, 2}));
+    EXPECT_EQ(9u, map.nextKey());
+    EXPECT_EQ((std::vector<std::string>{"1:a", "1:b", "2:d", "3:c", "3:f", "5:e", "8:g"}), Names(map.EntriesOfA()));
 }
 
 TEST(ProfileFileMap, TwoListsKeepTheOwnAndThePartnerSide)
@@ -95,6 +106,14 @@
     EXPECT_EQ(4, map.ClearFileMaps()); // one from list B, three from list A
     EXPECT_TRUE(map.EntriesOfA().empty());
     EXPECT_TRUE(map.ListBEmpty());
+
+    // Whole entries: list B again takes only keys of list A and names it does not hold.
+    EXPECT_FALSE(map.AddNewFileMapEntry(FileMapEntry{4, "p", "partner-4", "x", 0, 0}));
+    EXPECT_TRUE(map.AddFileMapEntry(FileMapEntry{4, "o", "own-4", "x", 0, 0}));
+    EXPECT_TRUE(map.AddNewFileMapEntry(FileMapEntry{4, "p", "partner-4", "x", 0, 0}));
+    EXPECT_FALSE(map.AddNewFileMapEntry(FileMapEntry{4, "p", "partner-4", "x", 0, 0}));
+    EXPECT_EQ((std::vector<std::string>{"4:own-4"}), Names(map.EntriesOfA()));
+    EXPECT_EQ((std::vector<std::string>{"4:partner-4"}), Names(map.EntriesOfB()));
 }
 
 TEST(ProfileFileMap, WithFlagZeroBothNamesDenoteOneList)
@@ -124,6 +143,13 @@
     map.SetTwoListFlag(0);
     EXPECT_EQ(2, map.ClearFileMap());
     EXPECT_TRUE(map.EntriesOfA().empty());
+
+    // Whole entries go into the one list as well, whichever list they are added to.
+    EXPECT_TRUE(map.AddFileMapEntry(FileMapEntry{3, "n", "whole", "", 0, 0}));
+    EXPECT_FALSE(map.AddNewFileMapEntry(FileMapEntry{3, "n", "whole", "", 0, 0}));
+    EXPECT_TRUE(map.AddNewFileMapEntry(FileMapEntry{3, "n", "whole-b", "", 0, 0}));
+    EXPECT_EQ((std::vector<std::string>{"3:whole", "3:whole-b"}), Names(map.EntriesOfA()));
+    EXPECT_EQ(Names(map.EntriesOfA()), Names(map.EntriesOfB()));
 }
 
 TEST(ProfileFileMap, OneListTakesListBForTheOwnSideOperations)
@@ -168,6 +194,35 @@
     EXPECT_TRUE(map.AddNewFileMapEntry(5, "p", "same", "", 0, 0));
     EXPECT_FALSE(map.AddNewFileMapEntry(3, "p", "new", "", 0, 0));
     EXPECT_EQ((std::vector<std::string>{"0:a-0", "1:a-1", "2:a-2", "5:a-5"}), Names(map.EntriesOfA()));
+}
+
+TEST(ProfileFileMap, WholeEntriesKeepTheirFieldsAndEndNamesAtTheFirstNul)
+{
+    CProfileFileMap whole = TwoListMap();
+    ASSERT_TRUE(whole.AddFileMapEntry(FileMapEntry{2, std::string("Name one\0x", 10), std::string("key-1\0tail", 10),
+                                                   std::string("2;7\0;9", 6), 0x11, 0x0000000500000006ull}));
+    ASSERT_TRUE(whole.AddNewFileMapEntry(FileMapEntry{2, std::string("Partner\0x", 9), std::string("key-p\0tail", 10),
+                                                      "7", 0x22, 0x0000000100000002ull}));
+    const std::vector<FileMapEntry> entries = whole.EntriesOfA();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(2, entries[0].key);
+    EXPECT_EQ("Name one", entries[0].name1);
+    EXPECT_EQ("key-1", entries[0].name2);
+    EXPECT_EQ("2;7", entries[0].name3);
+    EXPECT_EQ(0x11u, entries[0].value);
+    EXPECT_EQ(0x0000000500000006ull, entries[0].stamp);
+
+    // The same additions by single values give the same stored form.
+    CProfileFileMap single = TwoListMap();
+    ASSERT_TRUE(single.AddFileMapEntry(2, "Name one", "key-1", "2;7", 0x11, 0x0000000500000006ull));
+    ASSERT_TRUE(single.AddNewFileMapEntry(2, "Partner", "key-p", "7", 0x22, 0x0000000100000002ull));
+    EXPECT_EQ(single.Serialize(), whole.Serialize());
+
+    // Lookups and the check for a known name 2 see the name up to its NUL.
+    int32_t key = -1;
+    EXPECT_TRUE(whole.FindFileMapEntryByName("key-p", &key));
+    EXPECT_EQ(2, key);
+    EXPECT_FALSE(whole.AddFileMapEntry(FileMapEntry{3, "n", std::string("key-1\0other", 11), "", 0, 0}));
 }
 
 TEST(ProfileFileMap, StoredFormRoundTripsWithAndWithoutStamps)
